The checks in the organ tests for whether a note sounds or the organ is silent look at the left output alone, so a fault confined to the right output passes them. When one fails, it reports only true against false. Some cases also let a wrong manual through: the sustain test still passes if one of the three manuals is not held, and not every manual is checked for silence against each tested channel. The tests should judge sound and silence on both outputs and manual by manual, and a failure should say what each output carried.

The need comes from what `s.signal(...)` returns. I know that `Session::signal` renders a `Block`, subtracts the idle level and hands back the left output only. Every check built on `allExactlyZero(s.signal(n))` therefore says nothing about the right output. A plug-in that left a released note sounding on the right, or never wrote a note there, would satisfy the lines I am replacing.

The second weakness is the message. `EXPECT_EQ(!allExactlyZero(s.signal(4096)), c.sounds)` reduces 4096 samples to one bool before the assertion sees them. A failure then prints true and false, and it does not tell a whole wrong note from one stray sample at the end of a release.

The third weakness is in the sustain test. It holds one note on each manual and asks for a peak above 0.5. Its own comment gives the full level as 0.75 x (0.3 + 0.4 + 0.6), which is at most 0.975. If the upper note were dropped, the other two could still reach 0.75. If the pedal note were dropped, the upper and lower notes could still reach 0.525. So the threshold cannot show that all three manuals are held.

The channel table has a similar gap. It checks channel 2 against the lower and upper drawbars but not against the pedal, and channel 3 against the pedal and upper drawbars but not the lower. A note that also reached one of those untested manuals would go unnoticed. The split table likewise never looks at the lower manual.

`Session::signal` belongs to a shared header, and other tests probably rely on it returning one vector, so I leave it alone. A local `listen` renders the same way, subtracts the same `baseline()` from both outputs and returns a `Block`. The baseline is read after rendering, as `signal` does, so a volume controller that acts during the block affects both versions alike.

On top of `listen` I put two checks, `silent` and `sounding`, which return `testing::AssertionResult`. They are not simple negations of each other: `silent` needs both outputs at idle, while `sounding` needs both outputs to leave it. A block with only one live output fails both, which is the case that slips through today. `soundingOnlyIf` chooses between them for the table-driven tests, so the expected bool stays in the table.

The alternative is to keep `allExactlyZero` and call it twice per test. That doubles the lines in nine tests and still reports only a bool. With an `AssertionResult`, the failure message can name the first changed frame and the peak for each output, and each check keeps a single assertion.

As an example, take a release that ends cleanly on the left but leaves 0.01 on the right from frame 7 on. The present `EXPECT_TRUE(allExactlyZero(s.signal(4410)))` receives a left vector of zeros and passes. With `silent(listen(s, 4410))`, `firstChange` gives -1 for the left and 7 for the right, so the check fails. The message says that the left output is silent and that the right one changes in frame 7 with a peak of about 0.01.

Expecting sound on the right as well as the left rests on the plain registration being mono. The session switches the speaker and the other effects off, and the idle level is one mono offset on both outputs, so a dry note probably reaches both equally. I still do not compare the two outputs sample by sample, because these tests need only presence, start frame and level.

For the manuals, a small table `kManuals` pairs each manual with its channel and its 16' drawbar. The channel test then runs each listed channel against all three drawbars and expects sound only from its own. That keeps the ten present combinations and adds five. The split test does the same with keys 48, 60, 61 and 72. Key 60 still has to play the pedal and key 61 the upper manual, so the boundary remains tested from both sides.

The combined sustain test stays, with its threshold now applied to both outputs. Beside it I want a test with one manual per session, in which `sounding` can only be satisfied by that manual's own note. It presses the pedal on channel 2 and lifts it on channel 1, as the combined test does, and waits the same 4410 frames before asking for silence. A companion test follows a note on each manual from silence to sound and back without the pedal.

Levels deserve the same care. `ManualVolumesScaleEachManual` measures a peak of 0.75 times the gain, which is 0.225 for the upper manual at full volume, and I measure it on both outputs. The master volume should scale that level too, because it already scales the idle offset. At 0.5 the expected peak is 0.1125, and at 0 the note must vanish from both outputs.

Timing is the last part. The note start must fall in `offset + 1` on both outputs. `MasterVolumeControllerChangesTheLevelAtOnce` samples frames 9 and 10 on the left and only frame 31 on the right, so a late change on the right would pass. Comparing all 32 frames closes that: frames 0 to 9 hold 0.0001f and the rest hold half of it. A further test sends controller 3 at 0 on channel 1 during a held note and expects `silentFrom` to give the controller's own frame on each output. I avoid offset 1 there, because the single sample before it may lie on a zero crossing and look idle already.

All expected values come from levels, offsets and waiting times that the tests already use, so I do not expect the plug-in to need any change. Pitch checks can stay on the left output, since their subject is frequency and the presence of a note on both sides is now checked separately. `allExactlyZero` has no users left once the checks move over, so it gives way to the new helpers, while `firstChange` remains as their basis.

@@ -20,7 +20,49 @@
     return -1;
 }
 
-bool allExactlyZero(const std::vector<float>& x) { return firstChange(x) < 0; }
+// The next frames of both outputs, each less the level it carries with no note.
+Block listen(Session& s, int frames) {
+    Block heard = s.host.render(frames);
+    const float idle = s.baseline();
+    for (float& v : heard.left) v -= idle;
+    for (float& v : heard.right) v -= idle;
+    return heard;
+}
+
+// One output in words, for the message of a failed check.
+std::string described(const std::vector<float>& x) {
+    const int first = firstChange(x);
+    if (first < 0) return "is silent";
+    return (testing::Message() << "changes in frame " << first << ", peak " << peak(x)).GetString();
+}
+
+testing::AssertionResult verdict(bool passed, const Block& heard) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left output " << described(heard.left) << "; right output " << described(heard.right);
+}
+
+// Both outputs stay exactly at the idle level.
+testing::AssertionResult silent(const Block& heard) {
+    return verdict(firstChange(heard.left) < 0 && firstChange(heard.right) < 0, heard);
+}
+
+// Both outputs leave the idle level. A block with one live output is neither sounding nor silent.
+testing::AssertionResult sounding(const Block& heard) {
+    return verdict(firstChange(heard.left) >= 0 && firstChange(heard.right) >= 0, heard);
+}
+
+testing::AssertionResult soundingOnlyIf(bool expected, const Block& heard) {
+    return expected ? sounding(heard) : silent(heard);
+}
+
+// Each manual with the channel that plays it and its 16' drawbar.
+struct Manual {
+    const char* name;
+    int channel, drawbar;
+};
+const Manual kManuals[] = {
+    {"upper", 1, organ::kUpper16}, {"lower", 2, organ::kLower16}, {"pedal", 3, organ::kPedal16}};
 
 }  // namespace
 
@@ -43,7 +85,9 @@
         // already differs; the start frame itself still has an envelope of 0.
         Session s({{1, 1.0f}, {organ::kUpper8, 1.0f}});
         s.host.noteOn(1, 69, offset);
-        EXPECT_EQ(firstChange(s.signal(1024)), offset + 1);
+        const Block heard = listen(s, 1024);
+        EXPECT_EQ(firstChange(heard.left), offset + 1);
+        EXPECT_EQ(firstChange(heard.right), offset + 1);
     }
 }
 
@@ -95,27 +139,40 @@
     Session s({{organ::kUpper16, 1.0f}, {organ::kLower16, 1.0f}, {organ::kPedal16, 1.0f}});
     for (int key = 0; key < 12; ++key)
         for (int channel : {1, 2, 3}) s.host.noteOn(channel, key);
-    EXPECT_TRUE(allExactlyZero(s.signal(8192)));
+    EXPECT_TRUE(silent(listen(s, 8192)));
     s.host.noteOn(1, 12);
-    EXPECT_FALSE(allExactlyZero(s.signal(8192)));
+    EXPECT_TRUE(sounding(listen(s, 8192)));
+}
+
+TEST(Organ, EachManualStartsAndStopsOnBothOutputs) {
+    for (const Manual& m : kManuals) {
+        SCOPED_TRACE(m.name);
+        Session s({{m.drawbar, 1.0f}});
+        EXPECT_TRUE(silent(listen(s, 1024))) << "before the note";
+        s.host.noteOn(m.channel, 60);
+        EXPECT_TRUE(sounding(listen(s, 4410))) << "while the key is down";
+        s.host.noteOff(m.channel, 60);
+        s.host.render(4410);  // the release
+        EXPECT_TRUE(silent(listen(s, 4410))) << "after the key is up";
+    }
 }
 
 TEST(Organ, ChannelsPlayTheirManuals) {
+    // A channel sounds the drawbar of its own manual and leaves the other two manuals silent.
     struct Case {
         int channel, drawbar;
-        bool sounds;
     };
     const Case cases[] = {
-        {1, organ::kUpper16, true},  {1, organ::kLower16, false}, {1, organ::kPedal16, false},
-        {2, organ::kLower16, true},  {2, organ::kUpper16, false}, {3, organ::kPedal16, true},
-        {3, organ::kUpper16, false}, {4, organ::kUpper16, true},  {16, organ::kUpper16, true},
-        {16, organ::kLower16, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " drawbar " << c.drawbar);
-        Session s({{c.drawbar, 1.0f}});
-        s.host.noteOn(c.channel, 60);
-        EXPECT_EQ(!allExactlyZero(s.signal(4096)), c.sounds);
+        {1, organ::kUpper16}, {2, organ::kLower16},  {3, organ::kPedal16},
+        {4, organ::kUpper16}, {16, organ::kUpper16},
+    };
+    for (const Case& c : cases) {
+        for (const Manual& m : kManuals) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", drawbar of manual " << m.name);
+            Session s({{m.drawbar, 1.0f}});
+            s.host.noteOn(c.channel, 60);
+            EXPECT_TRUE(soundingOnlyIf(m.drawbar == c.drawbar, listen(s, 4096)));
+        }
     }
 }
 
@@ -123,15 +180,16 @@
     // Split key trunc(128 x 0.46875) = 60: keys up to 60 on channel 1 play the pedal.
     struct Case {
         int key, drawbar;
-        bool sounds;
-    };
-    const Case cases[] = {{60, organ::kPedal16, true}, {60, organ::kUpper16, false},
-                          {61, organ::kUpper16, true}, {61, organ::kPedal16, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " drawbar " << c.drawbar);
-        Session s({{58, 0.46875f}, {c.drawbar, 1.0f}});
-        s.host.noteOn(1, c.key);
-        EXPECT_EQ(!allExactlyZero(s.signal(4096)), c.sounds);
+    };
+    const Case cases[] = {{48, organ::kPedal16}, {60, organ::kPedal16},
+                          {61, organ::kUpper16}, {72, organ::kUpper16}};
+    for (const Case& c : cases) {
+        for (const Manual& m : kManuals) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << ", drawbar of manual " << m.name);
+            Session s({{58, 0.46875f}, {m.drawbar, 1.0f}});
+            s.host.noteOn(1, c.key);
+            EXPECT_TRUE(soundingOnlyIf(m.drawbar == c.drawbar, listen(s, 4096)));
+        }
     }
 }
 
@@ -152,7 +210,23 @@
         s.host.noteOn(c.channel, 60);
         s.host.render(4410);
         // 16' at weight 1.5 of a sine of amplitude 0.5
-        EXPECT_NEAR(peak(s.signal(8820)), 0.75f * c.gain, 2e-4f);
+        const Block heard = listen(s, 8820);
+        EXPECT_NEAR(peak(heard.left), 0.75f * c.gain, 2e-4f);
+        EXPECT_NEAR(peak(heard.right), 0.75f * c.gain, 2e-4f);
+    }
+}
+
+TEST(Organ, MasterVolumeScalesTheNoteOnBothOutputs) {
+    for (float master : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(master);
+        Session s({{organ::kUpper16, 1.0f}, {10, master}});
+        s.host.noteOn(1, 60);
+        s.host.render(4410);
+        const Block heard = listen(s, 8820);
+        EXPECT_TRUE(soundingOnlyIf(master > 0.0f, heard));
+        // 0.75 x 0.3, the level of the upper manual at full volume, times the master volume
+        EXPECT_NEAR(peak(heard.left), 0.225f * master, 2e-4f);
+        EXPECT_NEAR(peak(heard.right), 0.225f * master, 2e-4f);
     }
 }
 
@@ -169,14 +243,32 @@
         s.host.noteOff(2, 60);
         s.host.noteOff(3, 40);
         s.host.render(4410);
-        const std::vector<float> held = s.signal(4410);
+        const Block held = listen(s, 4410);
         if (pedal) {
             // all three still sound at their full level: 0.75 x (0.3 + 0.4 + 0.6) at most
-            EXPECT_GT(peak(held), 0.5f);
+            EXPECT_GT(peak(held.left), 0.5f);
+            EXPECT_GT(peak(held.right), 0.5f);
             s.host.controller(1, 64, 0);
             s.host.render(4410);
         }
-        EXPECT_TRUE(allExactlyZero(s.signal(4410)));
+        EXPECT_TRUE(silent(listen(s, 4410)));
+    }
+}
+
+TEST(Organ, SustainPedalHoldsEachManualByItself) {
+    // Two manuals together can pass the level asked for above, so each one is also held alone.
+    for (const Manual& m : kManuals) {
+        SCOPED_TRACE(m.name);
+        Session s({{m.drawbar, 1.0f}});
+        s.host.noteOn(m.channel, 60);
+        s.host.render(2205);
+        s.host.controller(2, 64, 127);
+        s.host.noteOff(m.channel, 60);
+        s.host.render(4410);
+        EXPECT_TRUE(sounding(listen(s, 4410))) << "pedal down";
+        s.host.controller(1, 64, 0);
+        s.host.render(4410);
+        EXPECT_TRUE(silent(listen(s, 4410))) << "pedal up";
     }
 }
 
@@ -216,7 +308,7 @@
     EXPECT_NEAR(frequency(s.signal(44100), kRate), 523.25, 0.05);
     s.host.noteOff(2, 72);
     s.host.render(2205);
-    EXPECT_TRUE(allExactlyZero(s.signal(4410)));  // the held 60 does not come back
+    EXPECT_TRUE(silent(listen(s, 4410)));  // the held 60 does not come back
 }
 
 TEST(Organ, PolyphonyReturnsWhenMonoIsOff) {
@@ -253,7 +345,7 @@
         EXPECT_EQ(s.host.getParameter(organ::kUpper8), 1.0f);
         // a program switch is not a host automation
         EXPECT_TRUE(s.host.calls(audioMasterAutomate).empty());
-        EXPECT_EQ(!allExactlyZero(s.signal(4410)), c.notesGoOn);
+        EXPECT_TRUE(soundingOnlyIf(c.notesGoOn, listen(s, 4410)));
     }
 }
 
@@ -278,7 +370,7 @@
         SCOPED_TRACE(c.key);
         Session s({{31, 1.0f}});
         s.host.noteOn(2, c.key);
-        EXPECT_EQ(!allExactlyZero(s.signal(4096)), c.sounds);
+        EXPECT_TRUE(soundingOnlyIf(c.sounds, listen(s, 4096)));
     }
 }
 
@@ -316,9 +408,27 @@
     Session s;
     s.host.controller(1, 7, 64, 10);
     const Block out = s.host.render(32);
-    EXPECT_EQ(out.left[9], 0.0001f);
-    EXPECT_EQ(out.left[10], 0.0001f * 0.5f);
-    EXPECT_EQ(out.right[31], 0.0001f * 0.5f);
+    ASSERT_EQ(out.left.size(), 32u);
+    ASSERT_EQ(out.right.size(), 32u);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const float idle = i < 10 ? 0.0001f : 0.0001f * 0.5f;
+        ASSERT_EQ(out.left[i], idle) << "frame " << i;
+        ASSERT_EQ(out.right[i], idle) << "frame " << i;
+    }
+}
+
+TEST(Organ, VolumeControllerSilencesAHeldNoteInItsFrame) {
+    // Not offset 1: the one sample before it may lie on a zero crossing and look idle already.
+    for (int offset : {64, 300, 511}) {
+        SCOPED_TRACE(offset);
+        Session s({{organ::kUpper16, 1.0f}});
+        s.host.noteOn(1, 69);
+        s.host.render(4410);
+        s.host.controller(1, 3, 0, offset);  // "Volume 1"
+        const Block out = s.host.render(512);
+        EXPECT_EQ(organ::silentFrom(out.left, s.baseline()), offset);
+        EXPECT_EQ(organ::silentFrom(out.right, s.baseline()), offset);
+    }
 }
 
 TEST(Organ, EventsOfOneFrameActInListOrder) {
@@ -332,7 +442,7 @@
         const TestHost::Midi on{0x90, 60, 100, 10}, off{0x80, 60, 0, 10};
         s.host.sendMidi(c.offFirst ? std::vector<TestHost::Midi>{off, on} : std::vector<TestHost::Midi>{on, off});
         s.host.render(4410);
-        EXPECT_EQ(!allExactlyZero(s.signal(4410)), c.sounds);
+        EXPECT_TRUE(soundingOnlyIf(c.sounds, listen(s, 4410)));
     }
 }
 
@@ -349,5 +459,5 @@
     EXPECT_EQ(s.host.getParameter(81), 0.0f);  // the level meter reads the muted output
     s.host.resume();
     // Suspend silenced the voices at once: back to the bare offset.
-    EXPECT_TRUE(allExactlyZero(s.signal(1024)));
-}
+    EXPECT_TRUE(silent(listen(s, 1024)));
+}
